On the vertical ruler, labels run downward one character per line, and each major tick gets one however tall it is. When a label is taller than the distance between two major ticks, it runs over the tick below and into that tick's label, so neither number can be read. This happens with values of many digits. When the labels are too tall for the interval, the ruler should number fewer major ticks, at round and regular values that stay anchored at zero. Major ticks should still be drawn in full, and labels that fit should appear as they do now.

The `major` lambda draws the line of a major tick and then calls `DrawLabel` unconditionally. `DrawLabel` writes the label one character per line, starting `kVerticalLabelDy` below the tick, so the label's height grows with its number of characters. Nothing compares that height with the distance to the next major tick. Document y grows upward, so the next tick down the ruler is the one with index `i - 1`, and a tall label of tick `i` runs into the label of `i - 1`.

Suppose a label line is 12 pixels high, major ticks are 50 pixels apart and `m_dStepUnit` is 500. The label "10500" has five lines and ends 1 + 5 * 12 = 61 pixels below its tick. The tick for 10000 lies 50 pixels below, and its own label starts at 51. The last character of "10500" occupies pixels 49 to 61, so under the present code it is drawn over both the tick line and the first character of "10000". With "1500" the label ends at 49 pixels, which just fits.

The remedy is to label only every n-th major tick, with n chosen once per paint from the tallest label and the tick spacing. `RulerStepUnits` already returns the smallest 1, 2 or 5 times a power of ten that is at least a given length, so feeding it the ratio of label reach to spacing gives a natural stride. In the example the ratio is 61 / 50 = 1.22, the stride becomes 2, and 10000 and 11000 are labelled while 10500 keeps only its tick. For a range whose tallest label is "1500" the ratio is 0.98, the stride is 1, and each major tick is labelled as today.

A simpler idea is to skip a label whenever it would hit the last one drawn, working up from the lower edge. That makes the choice depend on which tick happens to be first, so scrolling could swap the numbered values back and forth. Testing `i % nStride == 0` ties the choice to the index instead, so zero is labelled whenever it is in range, and negative indices work because only a remainder of zero matters. The stride can still change when scrolling brings longer values into the range, but for a given stride the numbered values stay put. Shrinking the font or raising the tick step would also avoid the collision, but the font and `m_dStepUnit` are probably used outside the vertical ruler's tick drawing, so I leave both alone.

For the spacing I use the ruler's height times `m_dStepDoc` divided by `y1 - y0`, rather than the difference of two tick positions. Tick positions are whole pixels, so neighbouring intervals can differ by one, and a stride based on them could flicker. The measuring starts at `range.nFirst + 1`, because the first tick is the lowest one and has no labelled tick beneath it in the range. The topmost tick of the range does count, because its label hangs down into the ruler even when the tick itself is above it.

Degenerate input needs little extra care. `RulerStepUnits` gives 1 for a length that is not positive and finite, so a ruler of zero height or a view whose `y1 - y0` is zero falls back to labelling each major tick. Ratios well below one give steps such as 0.2, which round to 0, so the stride is held at 1 or more. I round with `std::llround` rather than truncate, in case a power of ten comes out slightly low.

The height used for measuring must be the height used for drawing, so `DrawLabel` takes its line height from the same helper as the stride. One consequence I accept is that a very short ruler with a stride above 1 may show no label at all, since the numbered ticks can then lie outside it. An unreadable overlap is no better there.

A test should draw the ruler at a spacing where the longest label fits exactly and check that each major tick is numbered, then use values one digit longer and check that only even indices are. It should also check that the unnumbered majors keep their full-width line, and that a small scroll with the same stride leaves the same values numbered. A range that crosses zero would confirm that zero keeps its label.

@@ -3,6 +3,9 @@
 #include "Dudoviza/frame/orvantaview.h"
 #include "Dudoviza/view/rulerticks.h"
 #include "platform/gdi/dc.h"
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CRulerY, CRulerBar)
 
@@ -14,6 +17,28 @@
 // A label line is the height of this text less 2 pixels.
 const char kLineMeasure[] = "mms";
 constexpr int kLineTighten = 2;
+
+// The height of one label line in the font selected into the DC.
+int LabelLineHeight(CDC* pDC)
+{
+    return pDC->GetTextExtent(kLineMeasure).cy - kLineTighten;
+}
+
+// How far below its tick the label of a value ends, in pixels.
+int LabelReach(double dValue, int nLine)
+{
+    int nReach = 0;
+    for (const RulerGlyph& glyph : VerticalRulerLabel(RulerLabel(dValue), kVerticalLabelDy, nLine))
+        nReach = std::max(nReach, glyph.y + nLine);
+    return nReach;
+}
+
+// Every how many major ticks a label is written, so that one reaching nReach pixels down ends
+// above the next: 1, 2 or 5 times a power of ten. Ticks at no usable distance give 1.
+long long LabelStride(int nReach, double dMajorPixels)
+{
+    return std::max(1LL, std::llround(RulerStepUnits(nReach / dMajorPixels)));
+}
 
 } // namespace
 
@@ -35,6 +60,13 @@
     const double y0 = m_pView->ClientToDoc(CPoint(0, rcInView.bottom)).y;
     const double y1 = m_pView->ClientToDoc(CPoint(0, rcInView.top)).y;
     const RulerTickRange range = RulerTickIndices(y0, y1, m_dStepDoc);
+    // The tallest label decides how many majors go unnumbered; the lowest has none below it.
+    const int nLine = LabelLineHeight(pDC);
+    int nReach = 0;
+    for (long long i = range.nFirst + 1; i <= range.nLast; ++i)
+        nReach = std::max(nReach, LabelReach(static_cast<double>(i) * m_dStepUnit, nLine));
+    const double dMajorPixels = rcInView.Height() * m_dStepDoc / (y1 - y0);
+    const long long nStride = LabelStride(nReach, dMajorPixels);
     const int w = rc.Width();
     const double xAny = m_pView->ClientToDoc(CPoint(0, 0)).x;
     const auto rulerY = [&](long long i) {
@@ -46,7 +78,9 @@
     const auto major = [&](long long i, int y) {
         pDC->MoveTo(rc.right - w, y);
         pDC->LineTo(rc.right, y);
-        DrawLabel(pDC, y, static_cast<double>(i) * m_dStepUnit);
+        // Counted from zero, so that scrolling does not change which values are numbered.
+        if (i % nStride == 0)
+            DrawLabel(pDC, y, static_cast<double>(i) * m_dStepUnit);
     };
     int yPrev = rulerY(range.nFirst);
     if (range.nLast >= range.nFirst)
@@ -66,7 +100,7 @@
 
 void CRulerY::DrawLabel(CDC* pDC, int y, double dValue)
 {
-    const int nLine = pDC->GetTextExtent(kLineMeasure).cy - kLineTighten;
+    const int nLine = LabelLineHeight(pDC);
     for (const RulerGlyph& glyph : VerticalRulerLabel(RulerLabel(dValue), y + kVerticalLabelDy, nLine))
         pDC->TextOut(kVerticalLabelX, glyph.y, &glyph.ch, 1);
 }
